Some formatting tests check only part of a split's result. The extension cases compare the title but ignore whether the name was accepted. The test of the stored pattern compares only the artist, so a lost or misplaced title or album goes unnoticed. Please have these tests check acceptance and the expected parts, and name the failing file name in the extension cases, so regressions show up.

In the extension loop, the call to Split is used only for its title member, so the ok flag is thrown away. That matters because ApplyFormatting writes the columns as it goes and returns false when the name does not fit. A title can therefore be correct in a call that reports failure. The artist is not compared in the loop either. In the settings test, the call after Formatting becomes "%2 - %1" does check the returned flag, but then it compares only artist. The overload without a pattern takes artist, title and album by reference and probably just forwards them, so exchanging the last two or dropping one would leave this test green.

For the loop I keep the table and make better use of what each row already says. I store the whole SSplit and expect ok to equal c.title != nullptr. A null title then means that "%1 - %2" does not fit the name, instead of meaning that the split is skipped, so the comment on it has to change. The bare "flac" is the row with a null title, and it holds no delimiter, so the split must fail. A separate flag column in SCase would only repeat what the null title says. I leave the parts of the failing row unchecked, because their content after a failure is not what this test is about. The title comparison stays inside the if, since a null title has no text to compare.

Take "Abba - Waterloo.wave". Today the loop checks the list text "Abba - Waterloo." and the title "Waterloo.", and a split that returned false with that title would still pass. With the new checks the same row also needs ok to be true and the artist to be "Abba". For "flac" the loop today checks only that the list text is empty, whereas afterwards it also requires ok to be false. Since the rows share the same expectations, I add SCOPED_TRACE with c.name, so that a failed flag comparison says which file name it belongs to.

For the settings test, "A - B.mp3" under "%2 - %1" must give the title "A" as well as the artist "B", and I add that comparison. This pattern has no %3, so it cannot show that the album arrives. I therefore store "%1 - %3 _ %2" and split "Abba - Arrival _ Dancing Queen.mp3", which must give the artist "Abba", the title "Dancing Queen" and the album "Arrival". The three values differ from each other and from the "A" and "B" of the previous call, so a swapped or stale variable cannot pass by accident.

Calling Split here would not help, because it passes a pattern itself and so bypasses the setting. The test has to keep calling the overload directly. The existing comparisons all remain, and the new ones describe how the naming rules are meant to behave today, so the rules themselves need no change.

@@ -83,7 +83,7 @@
 // of anything else, as catalogues were built.
 TEST(FormattingTest, LongerTypesLoseTheirWholeExtension)
 {
-    // A null title marks a case that checks only ListName.
+    // A null title marks a name without the delimiter, which "%1 - %2" does not fit.
     struct SCase
     {
         const char* name;
@@ -98,10 +98,14 @@
                            SCase{"Abba - Waterloo.m4a", "Abba - Waterloo", "Waterloo"},
                            SCase{"Abba - Waterloo.wave", "Abba - Waterloo.", "Waterloo."},
                            SCase{"flac", "", nullptr}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CNamingRules::ListName(QString::fromUtf8(c.name)), QString::fromUtf8(c.list));
+        const SSplit s = Split(QString::fromUtf8(c.name), QStringLiteral("%1 - %2"));
+        // The parts are written even when the call fails, so a right title alone proves little.
+        EXPECT_EQ(s.ok, c.title != nullptr);
         if (c.title) {
-            EXPECT_EQ(Split(QString::fromUtf8(c.name), QStringLiteral("%1 - %2")).title,
-                      QString::fromUtf8(c.title));
+            EXPECT_EQ(s.artist, QStringLiteral("Abba"));
+            EXPECT_EQ(s.title, QString::fromUtf8(c.title));
         }
     }
 }
@@ -205,6 +209,14 @@
     // After the setting becomes "%2 - %1", the same name gives artist "B".
     EXPECT_TRUE(ApplyFormatting(QStringLiteral("A - B.mp3"), artist, title, album));
     EXPECT_EQ(artist, QStringLiteral("B"));
+    EXPECT_EQ(title, QStringLiteral("A"));
+    // Three different parts show that each one reaches its own variable, the album included.
+    CSettings::SetString(ESetting::Formatting, QStringLiteral("%1 - %3 _ %2"));
+    EXPECT_TRUE(ApplyFormatting(QStringLiteral("Abba - Arrival _ Dancing Queen.mp3"), artist, title,
+                                album));
+    EXPECT_EQ(artist, QStringLiteral("Abba"));
+    EXPECT_EQ(title, QStringLiteral("Dancing Queen"));
+    EXPECT_EQ(album, QStringLiteral("Arrival"));
 }
 
 // Leading digits, brackets and the punctuation and blanks after them go. A number at the end
